The signal tests leave gaps among the eight signals that the platform layer handles. A stop signal without a callback is checked for status 253 with SIGTERM alone, and the default action of a second stop signal with SIGINT alone. Nothing checks that g_pl_crash_proc runs after the crash report, or that a crash leaves the stop callback alone. A real bus error has no test, and the read-only page test accepts a report that breaks off after the signal line. Please cover these cases for every signal they apply to, without weakening any present check.

The platform layer treats SIGTERM, SIGINT and SIGQUIT as stop signals and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crash signals. The present tests do not follow that split evenly. StopSignalsCallTheStopCallback goes through all three stop signals, but the two tests for a missing callback each pick one signal and hard-code it. Those are the paths where one signal could behave differently without a test noticing.

StopSignalWithoutCallbackEndsWith253 raises SIGTERM and expects "signo=15 \\[Terminated\\] now exit!!". If the handler ended SIGQUIT with 0 in the same situation, this test would still pass, because it never raises SIGQUIT. SecondStopSignalTakesTheDefaultAction has the same limit with SIGINT, both in its two raise calls and in testing::KilledBySignal(SIGINT). A handler that restored the default action for SIGINT but left SIGTERM installed would go unnoticed there.

The cause is mostly structural. The callback test and the crash test each declare a local Row with its own table, and the two tables have different shapes: one holds a finished pattern text, the other a signal name. Neither table can be used by another test, so a new test over all stop signals needs a third copy. I want one table per group at namespace level, both with the same row type, so that a test chooses its group and loops over it.

One alternative is to repeat each single-signal test with the other two numbers. That is simple, but it spells out the same expected text several times and grows with each new behaviour. Value-parameterized tests are another option, but they would change the fixture and the names under which the present tests run. The loop with EXPECT_EXIT inside is already how the callback and crash tests work, so I keep that form.

The patterns then come from two small helpers. SignalPattern produces the number and the escaped name, and ReportPattern continues it to the host line with os=freebsd, arch=x86 and ver=1.0.2.0. For SIGTERM the callback test expects "signo=15 \\[Terminated\\] call user_stop_proc" today. With the helper the text is built from SIGTERM and "Terminated", which gives the same characters, followed by the same "stop_server ==> 15". The crash test likewise keeps its marker, signal line and host line in the same order, so no check becomes weaker.

For a stop without a callback, SIGQUIT is a useful example. Under the present lines no child raises it on this path. Under the new ones the child must end with 253 and its standard error must contain "signo=3 [Quit] now exit!!". This is a fair expectation, because the interface documents 253 for all three stop signals when no callback is set.

The second-signal test needs the same widening, and its details matter. g_app.sig_exit still has to be cleared after Start, since otherwise the first signal ends the child with 253. The predicate becomes KilledBySignal(r.signo), so for SIGTERM the child must really die by SIGTERM. The "after the first" text still proves that the first raise returned. The comments there that speak of SIGINT have to speak of the raised signal instead.

SIGQUIT brings one side effect that SIGINT does not have: its default action also writes a core file where the core limit allows it. A test should not leave such a file in the working directory. I therefore set the soft and hard core limits of the child to zero, and I do so after Start so that nothing in the platform start can raise them again. A core limit does not change which signal ends the process, so KilledBySignal judges the child as before.

The crash side has a documented hook, g_pl_crash_proc, which the crash handler calls after its report. The program itself sets none, so a broken call would probably stay hidden until someone needs the hook. I give the child a CrashProc that prints the signal number and returns. Because it returns, the status 254 must still come from the crash handler and cannot come from the callback.

The order is part of what I want to pin down. The expected text is the full report pattern followed by "crash_proc ==> " and the number. For SIGSEGV, the host line must therefore appear first and "crash_proc ==> 11" after it. A handler that called the hook before writing its report would fail. CrashProc writes with fprintf to the standard error and does not go through the logger, so the check does not depend on the logger still accepting messages at that late point.

The same child also has StopProc registered as the stop callback. StopProc ends the process with 0, so if a crash ever went through the stop callback, the status would be 0 and not 254. Setting both callbacks in one test keeps the two roles in contrast, and a separate loop over the same five signals for the negative case would add little.

Raising a signal is not the same as a fault from the processor or the kernel. The read-only page test covers the SIGSEGV side, but today it accepts "signo=11 \\[Segmentation fault\\]" alone. Using ReportPattern there makes it require the host line as well, so a report that breaks off after the signal line fails even if the status is 254. The signal number and name in the pattern stay the same.

For a real bus error I map one page of an empty temporary file as shared and store into it. The mapping itself succeeds, but the file has no data behind that page, so the kernel answers the store with SIGBUS. If tmpfile or mmap failed, the child would probably crash with SIGSEGV, and the pattern for "Bus error" would not match, so the setup cannot fail silently. I leave out a real SIGILL or SIGFPE, because whether an instruction or an integer division traps depends on the processor.

Some small things follow from this. The code uses std::string, std::to_string and stdio calls, so I include their headers directly, and the core limit needs sys/resource.h. Statements inside EXPECT_EXIT are macro arguments, so a brace initializer with a comma cannot stand there unprotected, which is one more reason to put the limit into a helper function. What the tests should pin down in the end is the status, the signal's number and name, and, for the crash cases I touch, the report through to its host line.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "libpal/basic/pl_assert.h"
 #include "libpal/os/posix/pl_init.h"
@@ -41,14 +44,42 @@
   exit(0);
 }
 
+// Writes the number of the crash signal and returns, so that the status of the child still comes
+// from the crash handler.
+void CrashProc(int signo) { fprintf(stderr, "crash_proc ==> %d\n", signo); }
+
+// The default action of SIGQUIT also writes a core file; a test must not leave one behind.
+void NoCoreFile() {
+  rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// A signal and the name that the handler prints beside its number.
+struct SignalRow {
+  int signo;
+  const char *name;
+};
+
+// The eight handled signals, split by what the handler does with them.
+const SignalRow kStopSignals[] = {{SIGTERM, "Terminated"}, {SIGINT, "Interrupt"}, {SIGQUIT, "Quit"}};
+const SignalRow kCrashSignals[] = {{SIGSEGV, "Segmentation fault"},
+                                   {SIGBUS, "Bus error"},
+                                   {SIGILL, "Illegal instruction"},
+                                   {SIGFPE, "Floating point exception"},
+                                   {SIGABRT, "Aborted"}};
+
+// Matches the number and the name of the signal, as in "signo=15 [Terminated]".
+std::string SignalPattern(const SignalRow &r) {
+  return "signo=" + std::to_string(r.signo) + " \\[" + r.name + "\\]";
+}
+
+// Matches a crash report from its signal line to the closing host line.
+std::string ReportPattern(const SignalRow &r) {
+  return SignalPattern(r) + "\n(.|\n)*info: os=freebsd arch=x86 ver=1.0.2.0\n";
+}
+
 TEST_F(PlSignalDeathTest, StopSignalsCallTheStopCallback) {
-  struct Row {
-    int signo;
-    const char *text;
-  } rows[] = {{SIGTERM, "signo=15 \\[Terminated\\] call user_stop_proc"},
-              {SIGINT, "signo=2 \\[Interrupt\\] call user_stop_proc"},
-              {SIGQUIT, "signo=3 \\[Quit\\] call user_stop_proc"}};
-  for (const Row &r : rows) {
+  for (const SignalRow &r : kStopSignals) {
     // The pattern also fixes the order: the handler's own line comes first, the callback's line
     // after it.
     EXPECT_EXIT(
@@ -58,49 +89,50 @@
           raise(r.signo);
           exit(9);
         },
-        testing::ExitedWithCode(0), std::string(r.text) + "(.|\n)*stop_server ==> " + std::to_string(r.signo));
+        testing::ExitedWithCode(0),
+        SignalPattern(r) + " call user_stop_proc(.|\n)*stop_server ==> " + std::to_string(r.signo));
   }
 }
 
 // pl_init leaves g_app.sig_exit at 1, and with that flag set the first stop signal already ends
 // the process.
 TEST_F(PlSignalDeathTest, StopSignalWithoutCallbackEndsWith253) {
-  EXPECT_EXIT(
-      {
-        Start();
-        g_app.user_stop_proc = nullptr;
-        raise(SIGTERM);
-        exit(9);
-      },
-      testing::ExitedWithCode(253), "signo=15 \\[Terminated\\] now exit!!");
+  for (const SignalRow &r : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          Start();
+          g_app.user_stop_proc = nullptr;
+          raise(r.signo);
+          exit(9);
+        },
+        testing::ExitedWithCode(253), SignalPattern(r) + " now exit!!");
+  }
 }
 
 // Without a callback and without the exit flag the first signal only
 // restores the default action; the second one ends the process.
 TEST_F(PlSignalDeathTest, SecondStopSignalTakesTheDefaultAction) {
-  // sig_exit must be cleared after Start, because pl_init sets it to 1 and the first SIGINT would
-  // then end the child with 253. KilledBySignal accepts only a real death by SIGINT, not an exit
-  // status.
-  EXPECT_EXIT(
-      {
-        Start();
-        g_app.user_stop_proc = nullptr;
-        g_app.sig_exit = 0;
-        raise(SIGINT);
-        fputs("after the first\n", stderr);
-        raise(SIGINT);
-        exit(9);
-      },
-      testing::KilledBySignal(SIGINT), "after the first");
+  for (const SignalRow &r : kStopSignals) {
+    // sig_exit must be cleared after Start, because pl_init sets it to 1 and the first signal
+    // would then end the child with 253. KilledBySignal accepts only a real death by the raised
+    // signal, not an exit status.
+    EXPECT_EXIT(
+        {
+          Start();
+          NoCoreFile();
+          g_app.user_stop_proc = nullptr;
+          g_app.sig_exit = 0;
+          raise(r.signo);
+          fputs("after the first\n", stderr);
+          raise(r.signo);
+          exit(9);
+        },
+        testing::KilledBySignal(r.signo), "after the first");
+  }
 }
 
 TEST_F(PlSignalDeathTest, CrashSignalsWriteTheReportAndEndWith254) {
-  struct Row {
-    int signo;
-    const char *name;
-  } rows[] = {{SIGSEGV, "Segmentation fault"}, {SIGBUS, "Bus error"}, {SIGILL, "Illegal instruction"},
-              {SIGFPE, "Floating point exception"}, {SIGABRT, "Aborted"}};
-  for (const Row &r : rows) {
+  for (const SignalRow &r : kCrashSignals) {
     // The expected text ties three things together in order: the line logged before the crash, the
     // signal line and the closing host line. Since raise only sends the signal, a handler that
     // returned would let the child go on to exit(9).
@@ -112,8 +144,24 @@
           exit(9);
         },
         testing::ExitedWithCode(254),
-        "\\[[^\n]*marker-before-crash\n(.|\n)*signo=" + std::to_string(r.signo) + " \\[" + r.name +
-            "\\]\n(.|\n)*info: os=freebsd arch=x86 ver=1.0.2.0\n");
+        "\\[[^\n]*marker-before-crash\n(.|\n)*" + ReportPattern(r));
+  }
+}
+
+// The crash callback follows the complete report. The stop callback is set as well: StopProc would
+// end the child with 0, so the 254 shows that a crash does not pass through it.
+TEST_F(PlSignalDeathTest, CrashSignalsCallTheCrashCallbackAfterTheReport) {
+  for (const SignalRow &r : kCrashSignals) {
+    EXPECT_EXIT(
+        {
+          Start();
+          g_app.user_stop_proc = StopProc;
+          g_pl_crash_proc = CrashProc;
+          raise(r.signo);
+          exit(9);
+        },
+        testing::ExitedWithCode(254),
+        ReportPattern(r) + "(.|\n)*crash_proc ==> " + std::to_string(r.signo) + "\n");
   }
 }
 
@@ -127,7 +175,21 @@
         *static_cast<volatile int *>(page) = 1;
         exit(9);
       },
-      testing::ExitedWithCode(254), "signo=11 \\[Segmentation fault\\]");
+      testing::ExitedWithCode(254), ReportPattern({SIGSEGV, "Segmentation fault"}));
+}
+
+// A shared mapping of an empty file has no data behind its page, so the kernel answers the store
+// with SIGBUS and not with SIGSEGV. A failed tmpfile or mmap cannot match the expected text.
+TEST_F(PlSignalDeathTest, RealBusErrorEndsWith254) {
+  EXPECT_EXIT(
+      {
+        Start();
+        FILE *empty = tmpfile();
+        void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        *static_cast<volatile int *>(page) = 1;
+        exit(9);
+      },
+      testing::ExitedWithCode(254), ReportPattern({SIGBUS, "Bus error"}));
 }
 
 // The handler runs on its own stack, so even an overflowed stack is reported.
